Reading another database from its last record towards its first is far more expensive than reading it forwards. Each step down to the next lower record triggers a fresh read of up to 64 records, of which one is new, so the block saves nothing in that direction. We want a descending pass through ReadOtherClient to cost about as little as an ascending one, and a reader that turns round for a few records should not cause repeated reads. Forward reading stays as it is. A record that cannot be read must still fail under its own number, without failing readable records near it.

ReadOtherClient keeps one block of up to kBlockRecords, that is 64, consecutive records. When the wanted record n is outside that block, it reads a new block that starts at n itself. This is ideal for a caller that counts upwards, because the next 63 calls are answered from memory. The declaration's comment promises that reading the file record after record costs one system call per block, but the code keeps this promise in one direction only.

Going down, the placement works against the reader. The block holds n and the records above it, and the next call asks for n - 1, which is below block_first. The range test therefore misses on every call, and each miss transfers a block that overlaps the previous one almost completely.

Take a file with total 200, read from record 199 down to record 1. Today record 199 reads one record, record 198 reads 198..199, record 197 reads 197..199, and from record 136 downwards every call reads a full 64 records. That makes 199 reads and 10720 records transferred in order to deliver 199 of them.

The information needed to do better is already in OtherDatabase. If n misses and lies a short way below block_first, the caller is most likely moving backwards, and the block should reach down from n instead of up. No direction flag is needed, which is fortunate because the struct is declared in a header that I want to leave alone. I count a distance of fewer than 64 records as a short way. This also serves a descending reader that skips some records, while a longer jump back still starts its block at n.

The obvious placement is a block that ends exactly at n, but it would make one present case worse. Suppose the block is 100..163 and a caller asks for 99, then 100, then 99 again. Today the first request for 99 reads 99..162, and the two calls after it are hits. A block ending at 99 would be 36..99, so 100 would miss and read 100..163, then 99 would miss again, and the reader would pay for every step across that edge.

So the backward block keeps a few records above n. With kTurnRecords at 8, the block starts at n - 55 and holds 55 records below n, n itself and 8 above it, as far as the file has them. For n = 99 this is 44..107, and going back up to 100 is a hit. Moving the old records inside the buffer and reading only the new ones would save transferring those 8 again, but a read that fails part of the way would then leave a hole in the middle of the block. Rereading 8 records is the cheaper choice in code and in risk.

With this placement the descending pass over 200 records takes five reads. Record 199 still reads itself alone, because nothing tells the direction yet. Record 198 reads 143..199, record 142 reads 87..150, record 86 reads 31..94, and record 30 reads 1..64, since the start is held to record 1 and the header is never taken in. That is 250 records transferred. The count is still limited by total - first, so no block asks for records beyond the end found on opening.

Failures need the most care. Today the read starts at n, so if it moves nothing, the failure belongs to n. A backward block starts up to 55 records lower and can stop at a bad record that nobody has asked for. If record 60 is unreadable and the caller asks for 99, the block from 44 moves only 44..59. Reporting that as a failure of 99 would be wrong, because 99 may be perfectly readable.

For this reason, when a backward block does not reach n, a second read starts at n, exactly as every read does now, and its result alone decides the status. Record 99 then comes from the block 99..162. When the caller gets down to 60, the second read moves nothing and the status names record 60 with the code of that read. The following request for 59 finds block_first at 60 with a count of 0, so the block is placed from 4 and holds 59 even though it stops before 60. The price is two reads per call while the caller descends from about 99 to the bad record, which is acceptable for a damaged file.

A file that has become shorter since it was opened takes the same path. If it now has 50 records and the caller asks for 99 after the block 100..163, the first read moves 44..49, the second one moves nothing, and the caller gets 100 for record 99 as it does today. A read that reports success but moves nothing is still turned into kIoShortRead.

The choice of placement makes block_first meaningful even while the block is empty, so the state after opening matters more than before. With a first of 0, no valid n lies below the block, and the first read of a freshly opened file therefore goes forwards. Opening and closing both set this state, so I put it in one small function that also states the reason. The seek and the read move into a function of their own as well, because they are now needed at two points.

Forward callers should notice nothing. The merge reads record i of the other file, probably in ascending order, and such a pass gets the same blocks as before. Whether the add-database command ever walks downwards still has to be checked, but the result of its calls does not depend on it. One pattern does cost slightly more: a jump back of fewer than 64 records followed by a forward pass gets only n and 8 records after it from the first block, and so needs one extra read early on.

Tests should read a file of about 200 records downwards and compare every record with an ascending pass, then cross the edge between 99 and 100 several times and check the contents. A file shortened after opening should give 100 with the requested record number after a step down, and a record that still exists should be readable right after that failure. A file with fewer than 64 records is worth a descending pass too, because there the start is held to record 1 and the count is cut by the total.

@@ -1,6 +1,7 @@
 // Another database, read only, through status codes.
 #include "store/other_database.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 // Records read at once.
 constexpr int kBlockRecords = 64;
+// Of those, the records after the wanted one in a block placed for reading backwards: a reader
+// that turns round finds them without another read.
+constexpr int kTurnRecords = 8;
 
 // The other database is opened for reading only: every write fails (6).
 constexpr OpenMode kReadOnly{.lock = FileLock::kNone, .read_only = true};
@@ -26,6 +30,22 @@
   return status;
 }
 
+// True when the block holds record `n`.
+bool BlockHolds(const OtherDatabase& db, int32_t n) {
+  return n >= db.block_first && n < db.block_first + db.block_count;
+}
+
+// The first record of the block to read for record `n`, which the present block does not hold.
+int32_t BlockStart(const OtherDatabase& db, int32_t n) {
+  // Going forwards, or back by kBlockRecords or more, a block starts at n itself, not at a
+  // multiple of kBlockRecords: with total 200, n = 193 reads the 7 records 193..199.
+  const bool backwards = n < db.block_first && db.block_first - n < kBlockRecords;
+  if (!backwards) return n;
+  // A shorter way back, the caller is taken to read downwards and most of the block lies below
+  // n: after the block 100..163, n = 99 reads the records 44..107.
+  return std::max<int32_t>(1, n - (kBlockRecords - kTurnRecords) + 1);
+}
+
 // Closes `db` and returns the status of a failure with `code` on record 0.
 StoreStatus Fail(OtherDatabase& db, int code) {
   // The status is built before closing, because CloseOtherDatabase empties the file name that
@@ -33,6 +53,26 @@
   StoreStatus status = FailureOf(db, code, 0);
   CloseOtherDatabase(db);
   return status;
+}
+
+// Empties the block. With a count of 0 it holds no record, so the next read goes to the file;
+// with a first of 0 no record lies below it, so BlockStart places that read forwards.
+void ResetBlock(OtherDatabase& db) {
+  db.block_first = 0;
+  db.block_count = 0;
+}
+
+// Reads the block that starts at record `first` (1 .. total - 1) and returns the I/O result. A
+// read that fails part of the way still fills the block with the records it moved.
+int LoadBlock(OtherDatabase& db, int32_t first) {
+  db.block_first = first;
+  db.block_count = 0;
+  if (const int result = SeekRecord(db.file, first); result != kIoOk) return result;
+  const int want = std::min<int32_t>(db.total - first, kBlockRecords);
+  int moved = 0;
+  const int result = ReadRecords(db.file, db.block.data(), want, &moved);
+  db.block_count = moved;
+  return result;
 }
 
 }  // namespace
@@ -69,10 +109,7 @@
   // free_count becomes 9 and OtherUsedCount 0 instead of -41.
   if (db.free_count > db.total - 1) db.free_count = db.total - 1;
   db.block.assign(static_cast<size_t>(kBlockRecords) * kClientRecordSize, 0);
-  db.block_first = 0;
-  // With a count of 0 the range test in ReadOtherClient misses for every n, so the first read goes
-  // to the file.
-  db.block_count = 0;
+  ResetBlock(db);
   return StoreOutcome::kDone;
 }
 
@@ -86,20 +123,15 @@
 StoreStatus ReadOtherClient(OtherDatabase& db, int32_t n, ClientRecord* record) {
   if (!IsFileOpen(db.file)) return FailureOf(db, kIoBadHandle, n);
   if (n < 1 || n >= db.total) return FailureOf(db, kIoShortRead, n);
-  if (n < db.block_first || n >= db.block_first + db.block_count) {
-    db.block_count = 0;
-    // A block starts at n itself, not at a multiple of kBlockRecords: with total 200, n = 193
-    // reads the 7 records 193..199.
-    const int want = db.total - n < kBlockRecords ? db.total - n : kBlockRecords;
-    int moved = 0;
-    if (const int result = SeekRecord(db.file, n); result != kIoOk) return FailureOf(db, result, n);
-    const int result = ReadRecords(db.file, db.block.data(), want, &moved);
-    db.block_first = n;
-    db.block_count = moved;
-    // A read that fails part of the way still fills the block with the records it moved. The
-    // failure is reported once a call asks for the first missing record and its own read moves
-    // nothing.
-    if (moved == 0) return FailureOf(db, result == kIoOk ? kIoShortRead : result, n);
+  if (!BlockHolds(db, n)) {
+    const int32_t start = BlockStart(db, n);
+    int result = LoadBlock(db, start);
+    // A block placed for reading backwards can fail before it reaches n, at a record the caller
+    // did not ask for. Only a read that starts at n tells whether n itself can be read.
+    if (start != n && !BlockHolds(db, n)) result = LoadBlock(db, n);
+    // A failure past n is reported once a call asks for the first missing record and the read
+    // that starts there moves nothing.
+    if (!BlockHolds(db, n)) return FailureOf(db, result == kIoOk ? kIoShortRead : result, n);
   }
   std::memcpy(record, db.block.data() + static_cast<size_t>(n - db.block_first) * kClientRecordSize,
               kClientRecordSize);
@@ -112,8 +144,7 @@
   db.total = 0;
   db.free_count = 0;
   db.block.clear();
-  db.block_first = 0;
-  db.block_count = 0;
+  ResetBlock(db);
 }
 
 }  // namespace folix
